When two small areas far apart in a window need repainting, such as a text field in one corner and an indicator in the other, the whole rectangle spanning both is redrawn, with all the controls in between. Painting should be limited to the separate areas that really changed, falling back to one larger area where splitting is not worthwhile or could alter the picture. What appears on screen must stay the same. After a size change the off-screen picture should also be complete, not only where the update lay. Layered windows keep redrawing everything.

OnPaint asks GetUpdateRect for the area to repaint, and that function returns the bounding rectangle of the update region, not the region itself. That one rectangle becomes the clip for the background, for each area and control, and for the final BitBlt. Any gap between two invalid areas is therefore painted as if it had been invalidated too.

Take a client area of 800 by 600 with two invalid rectangles, (10, 10, 60, 30) and (700, 550, 780, 580). The present code paints (10, 10, 780, 580), which is 770 by 570 or 438,900 pixels. The two rectangles together hold 1,000 plus 2,400 pixels, so 3,400. Each control between them is also handed a clip that it lies in, although nothing about it has changed.

The back buffer makes a narrower paint possible. It is kept from one paint to the next, so the gap still holds what the last paint left there. I can read the real region with GetUpdateRgn, as long as I do it before BeginPaint validates it, and then run the existing drawing sequence once per separate part, each time clipped to that part.

The simplest alternative is to select the whole region as the clip and keep one pass. That limits the pixels but not the work, because Draw receives a single CRect, which would still have to be the bounding rectangle. A container spanning the window would go on visiting all its children in the gap. One pass per part gives each Draw call a clip that matches the DC's clip, which is the arrangement the code relies on today.

The rectangles from GetRegionData cannot be used as passes directly. Windows stores a region in horizontal bands, so one control's rectangle can arrive in several pieces when another invalid rectangle starts beside it. A control that renders its cache copies the buffer under its whole area, and if only the first band had a fresh background, the cache would pick up its own old look in the others. I therefore merge rectangles that overlap or share an edge. The bands of one invalidated rectangle always touch, so they end up in the same part.

Merging has to be repeated as a part grows, because the union of two rectangles may reach a third that was passed over earlier. AddPart restarts its scan after each union for that reason. When it finishes, no two parts touch, so the passes never draw the same pixel twice, and blended drawing such as the overlay is not applied twice anywhere.

One hazard remains after merging. A control may have asked for two partial rectangles while its cache is stale. Say it occupies (0, 0, 300, 200) and the invalid rectangles are (0, 0, 300, 20) and (0, 160, 300, 180). These do not touch, so the first pass would render the full cache while the lower strip of the buffer still shows the old content, and the second pass would then copy that strip to the screen. Today the bounding rectangle (0, 0, 300, 180) hides this.

So parts that cross the same top-level control are joined when that control, or anything visible below it, is stale. In that example the result is again (0, 0, 300, 180) in one pass, exactly as now. I look at staleness through the whole subtree but use only the top-level rectangle, because the rectangles of children inside a scrolling container are probably in content coordinates and cannot be compared with client coordinates. Joining can enlarge a part until it meets another stale control, so the check repeats until the number of parts stops falling.

This rule is deliberately cautious. A window-wide panel with two changed children is still painted as one rectangle, and so is a control that never marks its cache valid. I accept that, because the picture must be right first, and windows whose controls sit directly on the window still gain. In the first example, if no stale control crosses both areas, the two parts stay separate.

Each additional pass repeats the background and walks the control lists, so many tiny parts could cost more than one large one. Above four parts I fall back to the bounding rectangle. A region of more than 64 rectangles takes the same fallback before merging, which keeps the merge cheap. The fallback also covers a simple region, where the bounding rectangle is the region itself, and a failure to obtain the region data.

The size change needs its own treatment. The buffer is made anew when the client size changes, yet only the update area is drawn into it. If a window grows from 800 to 900 pixels wide and only the strip (800, 0, 900, 600) is invalid, the rest of the new buffer is not drawn. Splitting does not make this more common when the window grows in both directions: that leaves an L-shaped region, whose bounding rectangle happens to be the whole client area, and its bands touch, so merging gives that same rectangle. Comparing the buffer's size before Ensure and using the full client rectangle when it differs gives a complete buffer in both cases. The DC from BeginPaint still clips the copy to the update region, so the screen receives no more than it asked for.

A layered window is presented as a whole by UpdateLayeredWindow, so its only part is the client rectangle. Clear runs once before the passes and OpaqueDrawnPixels once after them, following the GdiFlush. SaveDC and RestoreDC move inside the loop, since otherwise the second IntersectClipRect would intersect with the first clip and leave nothing to draw.

DrawCaret is safe to call in every pass. When the focus is elsewhere it clears m_bCaretPhase and invalidates the caret, and a second call finds the phase already 0. DrawOverlay takes no clip and builds a bitmap each time, so OnPaint now calls it only when the message rectangle meets the current part. Skipping it elsewhere changes no pixel, because the DC's clip would have discarded the result.

Tests should invalidate two distant controls and check that a control between them is not drawn, while both changed ones show their new pixels through GetBufferPixel. Another should give one stale control two separate partial rectangles and compare the result with a full repaint. A third should widen the window with only the new strip invalid and read a pixel outside the strip. The existing pixel tests invalidate the whole window or use layered windows, so they should take the single-part path and keep their values.

@@ -1,6 +1,8 @@
 // Painting: the off-screen buffer, background, controls, caret and message overlay, the
 // layered path, and the repaint requests of controls.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "LayeredPixels.h"
 #include "MControl.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kPaintPauseMs = 15;  // caps how often a window repaints
+// Beyond these an update is painted as its bounding rectangle: every part costs a pass over
+// the background and the controls, every rectangle of the region a step of the merging.
+constexpr std::size_t kMaxPaintParts = 4;
+constexpr DWORD kMaxRegionRects = 64;
 
 Gdiplus::Color Opaque(COLORREF colour) {
     return Gdiplus::Color(0xFF, GetRValue(colour), GetGValue(colour), GetBValue(colour));
@@ -22,6 +28,77 @@
 bool Intersects(const CRect& a, const CRect& b) {
     CRect common;
     return common.IntersectRect(a, b);
+}
+
+// Overlapping or sharing an edge or a corner.
+bool Touches(const CRect& a, const CRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Adds `part`, united with every part it touches, so that the parts always lie apart.
+void AddPart(std::vector<CRect>& parts, CRect part) {
+    for (std::size_t i = 0; i < parts.size();) {
+        if (!Touches(parts[i], part)) {
+            ++i;
+            continue;
+        }
+        part.UnionRect(part, parts[i]);
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;  // the grown part may reach one that was passed before
+    }
+    parts.push_back(part);
+}
+
+// The separate parts of the window's update region; `bounds` alone when there are too many
+// or the region cannot be read. To be asked before BeginPaint, which validates the region.
+std::vector<CRect> UpdateParts(HWND window, const CRect& bounds) {
+    std::vector<CRect> parts;
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (region && ::GetUpdateRgn(window, region, FALSE) == COMPLEXREGION) {
+        std::vector<BYTE> bytes(::GetRegionData(region, 0, nullptr));
+        auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+        if (!bytes.empty() && ::GetRegionData(region, static_cast<DWORD>(bytes.size()), data) &&
+            data->rdh.nCount <= kMaxRegionRects) {
+            const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+            for (DWORD i = 0; i < data->rdh.nCount; ++i)
+                AddPart(parts, CRect(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom));
+        }
+    }
+    if (region) ::DeleteObject(region);
+    if (parts.empty() || parts.size() > kMaxPaintParts) parts.assign(1, bounds);
+    return parts;
+}
+
+// Whether the control or anything visible below it will render its cache anew.
+bool HoldsStale(const MControl& control) {
+    if (!control.IsVisible()) return false;
+    if (!control.GetUpdate()) return true;
+    const auto stale = [](const MControl* child) { return HoldsStale(*child); };
+    return std::any_of(control.GetAreas().begin(), control.GetAreas().end(), stale) ||
+           std::any_of(control.GetControls().begin(), control.GetControls().end(), stale);
+}
+
+// A stale control takes its whole background from the buffer at once, so the parts it lies
+// across have to be drawn in one pass: they are united.
+void JoinAcrossStale(std::vector<CRect>& parts, const std::vector<MControl*>& topLevel) {
+    std::size_t before = 0;
+    while (parts.size() > 1 && parts.size() != before) {
+        before = parts.size();
+        for (const MControl* control : topLevel) {
+            if (!HoldsStale(*control)) continue;
+            CRect joined;
+            std::vector<CRect> apart;
+            for (const CRect& part : parts) {
+                if (Intersects(part, control->GetRect()))
+                    joined.UnionRect(joined, part);
+                else
+                    apart.push_back(part);
+            }
+            if (!joined.IsRectEmpty()) AddPart(apart, joined);
+            parts = apart;
+        }
+    }
 }
 
 }  // namespace
@@ -83,33 +160,42 @@
     }
     RECT updateRect{};
     if (!::GetUpdateRect(m_hWnd, &updateRect, FALSE)) return 0;
+    std::vector<CRect> parts =
+        UpdateParts(m_hWnd, CRect(updateRect.left, updateRect.top, updateRect.right, updateRect.bottom));
     PAINTSTRUCT ps{};
     HDC paintDC = ::BeginPaint(m_hWnd, &ps);
     CRect client;
     GetClientRect(client);
     const int width = client.Width();
     const int height = client.Height();
+    if (m_bLayered || m_buffer.Width() != width || m_buffer.Height() != height) {
+        // A layered window shows the whole buffer at once, and a buffer of a new size holds
+        // no earlier picture: all of it is drawn anew.
+        parts.assign(1, client);
+    } else if (parts.size() > 1) {
+        std::vector<MControl*> topLevel = Snapshot(m_areaLock, m_areas);
+        const std::vector<MControl*> controls = Snapshot(m_controlLock, m_controls);
+        topLevel.insert(topLevel.end(), controls.begin(), controls.end());
+        JoinAcrossStale(parts, topLevel);
+    }
     if (m_buffer.Ensure(m_hPaintDC ? m_hPaintDC : paintDC, width, height)) {
         HDC dc = m_buffer.GetDC();
-        const int saved = ::SaveDC(dc);
-        const CRect update(updateRect.left, updateRect.top, updateRect.right, updateRect.bottom);
-        // A layered window shows the whole buffer at once, so all of it is drawn anew.
-        const CRect clip = m_bLayered ? client : update;
-        if (m_bLayered)
-            LayeredPixels::Clear(m_buffer.Bits(), width, height, client);
-        else
-            ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-
-        DrawBackground(dc, width, height);
-        for (MControl* area : Snapshot(m_areaLock, m_areas))
-            if (!area->IsDetached()) area->Draw(dc, clip);
-        for (MControl* control : Snapshot(m_controlLock, m_controls))
-            if (!control->IsDetached()) control->Draw(dc, clip);
-        DrawCaret(dc, clip);
-        DrawOverlay(dc);
+        if (m_bLayered) LayeredPixels::Clear(m_buffer.Bits(), width, height, client);
+        // What lies between the parts stays in the buffer as the last paint left it.
+        for (const CRect& clip : parts) {
+            const int saved = ::SaveDC(dc);
+            if (!m_bLayered) ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+            DrawBackground(dc, width, height);
+            for (MControl* area : Snapshot(m_areaLock, m_areas))
+                if (!area->IsDetached()) area->Draw(dc, clip);
+            for (MControl* control : Snapshot(m_controlLock, m_controls))
+                if (!control->IsDetached()) control->Draw(dc, clip);
+            DrawCaret(dc, clip);
+            if (Intersects(m_rcMessage, clip)) DrawOverlay(dc);
+            ::RestoreDC(dc, saved);
+        }
         ::GdiFlush();
         if (m_bLayered) LayeredPixels::OpaqueDrawnPixels(m_buffer.Bits(), width, height, client);
-        ::RestoreDC(dc, saved);
 
         if (m_bLayered) {
             const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE);
@@ -121,8 +207,8 @@
             ::UpdateLayeredWindow(m_hWnd, screen, nullptr, &size, dc, &origin, 0, &blend, ULW_ALPHA);
             ::ReleaseDC(nullptr, screen);
         } else {
-            ::BitBlt(paintDC, update.left, update.top, update.Width(), update.Height(), dc, update.left, update.top,
-                     SRCCOPY);
+            for (const CRect& part : parts)
+                ::BitBlt(paintDC, part.left, part.top, part.Width(), part.Height(), dc, part.left, part.top, SRCCOPY);
         }
     }
     ::EndPaint(m_hWnd, &ps);
